The stage layout tests check the framed box of a moving part on a single hand-written map: a turning bar that travels straight across. The camera could frame a bar that turns where it stands, or one that rides up or aslant, wrongly, and that check would not notice. It also never looks at whether the whole sweep fits on the screen. Cover these motions too: the framed box should match the bar's sweep, the bar as drawn should stay inside that box as it starts to move, and the sweep should be uncropped and uncovered at the four window shapes.

The present bar test builds one map, in which a bar starts at (2, -1.6), turns at 90 degrees per second and travels to (7.6, -1.6). It asks `StageCamera::StageParts` for the framed boxes and compares the second one with x from 0.5 to 9.1 and y from -3.1 to -0.1, each within 0.2. That is a good check of one motion, but only of that one.

The weakness lies in the chosen path. Both of its ends have y = -1.6, so the vertical part of the travel is zero. Suppose the framing ignored how far a part moves in y. On this map the box would still reach from -3.1 to -0.1, and the test would pass. The map also always has a path, so a bar that turns without travelling is not pinned by it either.

The second gap is what happens to the box afterwards. `CheckLayout` compares the stage on the screen with the interface, but it uses the boxes as they are drawn at the moment of the call. The bar test looks at world units only. Neither says that the whole area the bar will sweep is inside the window and clear of the widgets, although the camera promises to frame a part wherever the stage's motion carries it.

I want a small table of motions, each with the box it should sweep, and I want every check of the bar to run over that table. Four motions are enough: turning in place, riding across as today, riding up to (2, 2), and riding aslant to (6, 1.4). The bar is 3 units long, so each box is the box around the path's two ends pushed out by 1.5 on every side.

Riding up shows the difference best. The path goes from y = -1.6 to y = 2, so the sweep reaches from -3.1 to 3.5 in y and from 0.5 to 3.5 in x. A framing that forgot the vertical travel would put the top at about -0.1. The present test has no input that reveals this, while the new one compares -0.1 with 3.5 and fails.

Turning in place gives x from 0.5 to 3.5 and y from -3.1 to -0.1. It is the simplest case and has no path entry at all, so it exercises the sweep without the travel. The aslant ride gives x from 0.5 to 7.5 and y from -3.1 to 2.9, and it is the only motion where both coordinates of the path change together.

The mistake that the existing comment warns about stays covered. For the ride across, one circle about the start through the far end of the path has a radius of about 5.6 + 1.5 = 7.1. It would put the left edge near -5.1, where the test expects 0.5. The ride across keeps its expected numbers and its tolerance of 0.2, so nothing that the old test catches is lost.

I considered copying the map text once per motion. The entities, the thrower's position and the clock are the same in all of them, and only the effectors differ. One function that takes the effectors and returns the map text keeps the common part in one place. The rides differ only in their end point, so a small lambda inside the table function is enough for them.

Entering such a map moves into the fixture, because two tests now need it. The row can be a local variable there, because `PlayerManager` keeps the chosen stage in its own `std::optional` instead of holding the pointer. I also mark the tutorial as done, just as `EnterPlaying` does for the stages of the table. The check against the interface expects at least six widgets under `Hud`, so these maps should start under the same conditions as the shipped stages.

For the screen check I do not want a second copy of the cropping and covering rules. The body of `CheckLayout` needs only a list of named boxes, so it becomes `CheckParts`, and `CheckLayout` hands it the parts as drawn now. The shipped stages keep the same assertions and the same messages. The new test hands the same function the framed box of the thrower and the framed box of the bar.

That test loads each motion at each of the four shapes in `kShapes`, and it sets the screen size before the scene loads, so the camera frames the stage for that window from the beginning. If the swept box of the upward ride left the window or ran under a widget, the failure would name the motion and the shape, and in the second case the widget too. The zombie is left out of this check, because the map has no ground for it and its box is not what the test is about.

A computed box can agree with my arithmetic and still disagree with how the bar really moves. So the box test also compares the box with the drawing while the bar runs. It takes nine samples, five frames apart, and requires the drawn bar to lie within the framed box grown by 0.2. At 90 degrees per second the bar is upright after one second, and the last sample comes after about 1.4 seconds, so the samples run past the tallest position.

I keep this run short on purpose. The zombie has nothing to stand on, so it probably falls out of the play area and dies. A clear waits `kClearDelay`, which is 2 seconds of game time, and each run covers 47 frames at 30 per second, or about 1.57 seconds. No clear can therefore finish while the bar is being watched. The samples do not prove that the bar moves, but the expected boxes pin the extent of the sweep on their own.

The bar test gets a new name, because it no longer speaks only of a travelling bar, and anyone who filters by the old name has to adjust that filter. The line about the bar in the file's opening comment is new as well, since that comment speaks only of the shipped stages. No header changes: the tests use `StageCamera::StageParts`, `DrawnBounds` through the existing helper, and `WorldBox` as they are declared today.

@@ -1,6 +1,6 @@
 // Every shipped stage at four window shapes, left alone for a few seconds: the stage is drawn
 // whole and the play screen's bars and buttons never lie over anything a player aims at or
-// saves.
+// saves. Small maps of their own then check how a turning bar's motion is framed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +31,37 @@
 
 using Part = std::pair<std::string, engine::WorldBox>;
 using Widget = std::pair<std::string, engine::ScreenRect>;
+
+// A map of a 3-unit bar at (2, -1.6) moved by `effectors`, and a zombie to play for.
+std::string BarMap(const std::string& effectors) {
+    return R"({"GameTime": 60, "CameraSize": 5, "CharacterPosition": {"x": -7, "y": -1.6},
+        "Projectile": {"Knife": 1, "Balloon": 0},
+        "Entities": [
+          {"ID": 1, "Name": "Turning_Bar", "Type": 1, "Position": {"x": 2, "y": -1.6},
+           "Rotate": 0, "Scale": {"x": 1, "y": 1}, "SortLayer": "Object", "SortOrder": 0},
+          {"ID": 2, "Name": "Zombie_Walker", "Type": 3, "Position": {"x": 8, "y": -3.1},
+           "Rotate": 0, "Scale": {"x": 1, "y": 1}, "SortLayer": "Character", "SortOrder": 0}],
+        "PhysicsEffectors": [)" +
+           effectors + "]}";
+}
+
+// A motion of the turning bar and the box it sweeps: 1.5 units about each point of its path.
+struct BarMotion {
+    std::string name, effectors;
+    engine::WorldBox sweep;
+};
+std::vector<BarMotion> BarMotions() {
+    const std::string turn = R"({"ID": 1, "Name": "Rotation", "Speed": 90})";
+    const auto ride = [&](const std::string& end) {
+        return R"({"ID": 1, "Name": "PathMovement", "Speed": 1, "Loop": true,
+            "LoopType": "PingPong", "Paths": [{"x": 2, "y": -1.6}, )" +
+               end + "]}, " + turn;
+    };
+    return {{"turning in place", turn, {{0.5f, -3.1f}, {3.5f, -0.1f}}},
+            {"riding across", ride(R"({"x": 7.6, "y": -1.6})"), {{0.5f, -3.1f}, {9.1f, -0.1f}}},
+            {"riding up", ride(R"({"x": 2, "y": 2})"), {{0.5f, -3.1f}, {3.5f, 3.5f}}},
+            {"riding aslant", ride(R"({"x": 6, "y": 1.4})"), {{0.5f, -3.1f}, {7.5f, 2.9f}}}};
+}
 
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -87,7 +118,13 @@
 
 class StageLayoutTest : public StagePlayTest {
 protected:
+    // The stage as drawn now.
     void CheckLayout(GameManager& game, const Shape& shape, const std::string& where) {
+        CheckParts(StageParts(game, *engine::Camera::main()), shape, where);
+    }
+
+    // Every one of `parts` lies on the screen and under none of the play screen's widgets.
+    void CheckParts(const std::vector<Part>& parts, const Shape& shape, const std::string& where) {
         const engine::Camera& camera = *engine::Camera::main();
         std::vector<Widget> widgets;
         const engine::GameObject* master = rt.scenes().Find("GameMaster");
@@ -95,7 +132,7 @@
         Widgets(*master->FindByPath("Hud"), widgets);
         ASSERT_GE(widgets.size(), 6u) << where;
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-        for (const auto& [name, box] : StageParts(game, camera)) {
+        for (const auto& [name, box] : parts) {
             ASSERT_FALSE(box.empty()) << where << ": " << name << " draws nothing";
             const engine::ScreenRect r = OnScreen(camera, box);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
@@ -104,6 +141,27 @@
             for (const auto& [widget, rect] : widgets)
                 EXPECT_FALSE(Overlap(r, rect)) << where << ": " << widget << " covers " << name;
         }
+    }
+
+    // Opens the game scene on the map text `map`, as a replay with the tutorial done.
+    GameManager& EnterMap(const std::string& map) {
+        StageData row;
+        row.Map = map;
+        auto& player = Save::PlayerManager::Instance();
+        auto values = player.ValuesSave();
+        values.TutorialCount = 3;
+        player.SetValuesSave(values);
+        player.SetStageData(&row);
+        player.FirstGame = false;
+        rt.scenes().LoadScene("Game");
+        Frames(2);
+        return GameManager::Instance();
+    }
+
+    // The boxes the camera frames: the thrower's, then the entities' in map order.
+    static std::vector<engine::WorldBox> FramedParts(GameManager& game) {
+        return StageCamera::StageParts(*game.stageGenerator, &game.character->gameObject(),
+                                       *engine::Camera::main(), 0.5f);
     }
 };
 
@@ -131,33 +189,45 @@
 // A bar that turns while it travels sweeps a circle of its own half-length about each point of
 // its path; taking the circle about its start through the whole path's far end frames the stage
 // far too small.
-TEST_F(StageLayoutTest, ATravellingTurningBarIsFramedOverItsOwnSweepAlongThePath) {
-    StageData row;
-    row.Map = R"({"GameTime": 60, "CameraSize": 5, "CharacterPosition": {"x": -7, "y": -1.6},
-        "Projectile": {"Knife": 1, "Balloon": 0},
-        "Entities": [
-          {"ID": 1, "Name": "Turning_Bar", "Type": 1, "Position": {"x": 2, "y": -1.6},
-           "Rotate": 0, "Scale": {"x": 1, "y": 1}, "SortLayer": "Object", "SortOrder": 0},
-          {"ID": 2, "Name": "Zombie_Walker", "Type": 3, "Position": {"x": 8, "y": -3.1},
-           "Rotate": 0, "Scale": {"x": 1, "y": 1}, "SortLayer": "Character", "SortOrder": 0}],
-        "PhysicsEffectors": [
-          {"ID": 1, "Name": "PathMovement", "Speed": 1, "Loop": true, "LoopType": "PingPong",
-           "Paths": [{"x": 2, "y": -1.6}, {"x": 7.6, "y": -1.6}]},
-          {"ID": 1, "Name": "Rotation", "Speed": 90}]})";
-    auto& player = Save::PlayerManager::Instance();
-    player.SetStageData(&row);
-    player.FirstGame = false;
-    rt.scenes().LoadScene("Game");
-    Frames(2);
-    GameManager& game = GameManager::Instance();
-    ASSERT_FALSE(game.stageRefusal()) << *game.stageRefusal();
-    const auto parts = StageCamera::StageParts(*game.stageGenerator, &game.character->gameObject(),
-                                               *engine::Camera::main(), 0.5f);
-    ASSERT_GE(parts.size(), 2u);
-    const engine::WorldBox& bar = parts[1];  // the thrower, then the entities in map order
-    // The 3-unit bar about (2, -1.6) and (7.6, -1.6), with a little for its drawn ends.
-    EXPECT_NEAR(bar.min.x, 0.5f, 0.2f);
-    EXPECT_NEAR(bar.max.x, 9.1f, 0.2f);
-    EXPECT_NEAR(bar.min.y, -3.1f, 0.2f);
-    EXPECT_NEAR(bar.max.y, -0.1f, 0.2f);
-}
+// One that does not travel sweeps that circle where it stands.
+TEST_F(StageLayoutTest, ATurningBarIsFramedOverItsOwnSweepWhereverItTravels) {
+    for (const BarMotion& motion : BarMotions()) {
+        SCOPED_TRACE(motion.name);
+        GameManager& game = EnterMap(BarMap(motion.effectors));
+        ASSERT_FALSE(game.stageRefusal()) << *game.stageRefusal();
+        const auto parts = FramedParts(game);
+        ASSERT_GE(parts.size(), 2u);
+        const engine::WorldBox& bar = parts[1];
+        // With a little for the bar's drawn ends.
+        EXPECT_NEAR(bar.min.x, motion.sweep.min.x, 0.2f);
+        EXPECT_NEAR(bar.max.x, motion.sweep.max.x, 0.2f);
+        EXPECT_NEAR(bar.min.y, motion.sweep.min.y, 0.2f);
+        EXPECT_NEAR(bar.max.y, motion.sweep.max.y, 0.2f);
+        // Watched until past upright, but for less than the delay of a clear: the zombie has
+        // no ground to stand on.
+        const engine::WorldBox room = bar.Expanded(0.2f);
+        for (int sample = 0; sample < 9; ++sample, Frames(5)) {
+            const engine::WorldBox drawn = StageParts(game, *engine::Camera::main()).at(1).second;
+            ASSERT_FALSE(drawn.empty()) << "sample " << sample;
+            EXPECT_TRUE(drawn.min.x >= room.min.x && drawn.max.x <= room.max.x &&
+                        drawn.min.y >= room.min.y && drawn.max.y <= room.max.y)
+                << "sample " << sample << ": the bar leaves its framed sweep";
+        }
+    }
+}
+
+// Not only where the bar is drawn now: all it will sweep has its room on the screen.
+TEST_F(StageLayoutTest, ATurningBarsWholeSweepIsInViewAndUncoveredAtAnyWindowShape) {
+    for (const Shape& shape : kShapes) {
+        rt.SetScreenSize(shape.width, shape.height);
+        for (const BarMotion& motion : BarMotions()) {
+            const std::string where = motion.name + " at " + shape.name;
+            GameManager& game = EnterMap(BarMap(motion.effectors));
+            ASSERT_FALSE(game.stageRefusal()) << where << ": " << *game.stageRefusal();
+            const auto parts = FramedParts(game);
+            ASSERT_GE(parts.size(), 2u) << where;
+            CheckParts({Part{"thrower", parts[0]}, Part{"the bar's sweep", parts[1]}}, shape,
+                       where);
+        }
+    }
+}
